A few extreme samples can take the fast means away from a whole parameter. The constructor of VExactWindowMeans picks one unit for the prefix sums and always makes room for the largest value. A single spike near the top of the float range therefore makes the unit coarser than ordinary samples, and IsExact refuses their windows.

Choose the unit that suits the most blocks instead, so that a few outlying blocks no longer decide for the rest. Mean must keep returning exactly what GetMean gives. IsExact may now refuse windows of outlying blocks that it accepts today.

The prefix sums count every value in units of 2^scale_, and one scale_ serves the whole parameter. Today the constructor takes the minimum of the blocks' low and the maximum of their top, then sets scale_ to std::max(finest, largest + kCountBits - kSumBits). With kCountBits at 20 and kSumBits at 127, the second term is the largest top less 107. When the two terms conflict, the largest value wins and the fine values lose.

That rule is harmless while all the values lie within a moderate range, because finest is then the greater term and every block is at or above the unit. It goes wrong when one sample is far larger than the others. IsExact returns false as soon as the window's low is below scale_, so a unit raised for one sample refuses every window that holds a finer value, however far that window is from the spike. Those windows are then left to GetMean, which adds them sample by sample.

Take 1600 samples, all 0.5 or 1.5 with both in each block of 16, except that sample 800 is 2^127. An ordinary block has low -1 and top 1. The spike's top is 128, so finest is -1, largest is 128 and scale_ becomes max(-1, 21), which is 21. The window 100..700 does not touch the spike, yet its low of -1 is below 21 and IsExact refuses it. The same happens to every other window of this parameter.

The refusal is not needed for correctness. The sums are unsigned 128-bit integers, so they wrap modulo 2^128, and whatever a sample adds to one prefix it also adds to all later prefixes. The difference of two prefixes on the same side of the spike is therefore free of it, even when the spike itself cannot be held. Only windows that contain the spike need room for it, and IsExact judges those by their own top.

So the unit is a matter of how many windows profit, not of safety. For one block the suitable units form a range. The unit must not exceed the block's low, or its finest bits are lost. It must also not be below the block's top plus 20 less 127, which is the headroom that the present rule already grants to the largest value. I keep that headroom and apply it to each block separately.

The best unit is then the one that lies in the most ranges. A float has few possible exponents, so I can count with a small array: add one where a range starts, subtract one just past its end, and keep a running total from the finest unit to the coarsest. The lowest bit of a non-zero finite float lies between 2^-149 and 2^127, so the array covers those exponents plus one slot for the last decrement. A range that would begin below -149 is clamped to start there, which loses nothing, because no block has a low beneath it.

Among equally good units I take the coarsest. This matters for two reasons. IsExact caps q at 74 above scale_, so a coarser unit leaves more room for large sums. It also reproduces the present choice when there is no conflict: if all ranges share a unit, the coarsest shared one is the smallest low, which is what finest gives today. A parameter without outliers therefore keeps its unit, and with it the same answers from IsExact.

In the example, each ordinary block suits the units from 1 - 107 = -106 up to -1. The spike's block also holds ordinary values, so its low is -1 while its range would have to begin at 21. That range is empty and the block has no say. The chosen scale_ is -1. For 100..700, countBits is 10, top is 1 and q is -1, so the test is 11 <= 52 and the window is accepted. A window of the same length across sample 800 has top 128, and 138 <= 52 fails, so it is still refused.

Some blocks must not take part. An all-zero block has top equal to kNoTop and suits any unit. A block with a sample that is not finite gets kUnusable as its low, so no unit helps it. Today the second kind still contributes its finite values to largest, which can raise the unit for nothing. Counting only finite blocks with a non-zero value removes that influence too. If no block has a suitable unit, the scale falls back to 0, the value already used when there is no finest bit.

I considered always using finest. It would cure the spike but create the mirror problem: one denormal sample would put the unit near 2^-149, and the cap on q would then refuse ordinary windows. Keeping separate prefix sums for several units would serve more windows, but it needs other members in the class and more memory for a rare case. Counting blocks handles both directions with one unit and no change to the class.

There is a cost, and I accept it. If ten blocks of a hundred hold nothing but 2^127 and the others hold 0.5 and 1.5, today's scale_ of 21 accepts a window of 100 samples within the large blocks, since 7 + 128 <= 53 + 95. With scale_ at -1, q is capped at 73 and 135 <= 126 fails. Such a window goes to GetMean instead. It costs more time but gives the same mean, and the other ninety blocks gain.

VAddUnits needs no new arithmetic, but its comment should explain the situation, because values that the unit does not suit become an expected case. A value finer than the unit is cut off by the right shift, and one that is too large wraps or counts as 0. IsExact refuses a window with the first kind through low < scale_. It refuses the second kind through the cap, since a sum below 2^(53 + q) stays within 127 bits of the unit. I note both there as well.

The choice itself can be fed while the blocks are scanned, as low and top are at hand at the end of each block. The separate pass over the finished blocks then has no purpose. The runs of 2, 4, 8 blocks do not depend on the unit, so they stay as they are.

A test should use the spike example: IsExact holds for a window clear of the spike, fails for one across it, and Mean matches GetMean bit for bit in both. A second case should put a denormal in one block and 2^127 in another, so that neither extreme decides. A third should have a minority of large blocks and check that their windows still give GetMean's bits although IsExact refuses them. The existing comparisons with GetMean remain the real guard, because the unit may affect only the route and not the result.

@@ -1,6 +1,7 @@
 #include "calclib/kernels/exactwindowmeans.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,14 +19,18 @@
 // A block's low without a non-zero sample; its top likewise.
 constexpr std::int16_t kNoBit = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kNoTop = std::numeric_limits<std::int16_t>::min();
-// A block's low with a sample that the prefix sums cannot hold.
+// A block's low with a sample that is not finite: no unit can hold it.
 constexpr std::int16_t kUnusable = std::numeric_limits<std::int16_t>::min();
 // The bits of a double's significand, and of the prefix sums less the sign.
 constexpr int kSignificand = 53;
 constexpr int kSumBits = 127;
-// Windows of up to 2^kCountBits samples around the largest value must fit
-// the prefix sums.
+// A unit suits a block when windows of up to 2^kCountBits samples as large
+// as the block's largest fit the prefix sums.
 constexpr int kCountBits = 20;
+// The exponents a unit may take: those of the lowest set bit of a float,
+// from the smallest denormal to the largest power of two.
+constexpr int kFinestUnit = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr int kCoarsestUnit = std::numeric_limits<float>::max_exponent - 1;
 
 // A float as significand * 2^exponent, finite or not.
 struct VFloatParts {
@@ -54,6 +59,44 @@
 inline int Low(const VFloatParts& p) { return p.exponent + std::countr_zero(p.significand); }
 inline int Top(const VFloatParts& p) { return p.exponent + std::bit_width(p.significand); }
 
+// Chooses the unit of the prefix sums. A range of units suits a block: none
+// above its low, which would lose its finest bits, and none so far below
+// its top that the windows around it overflow. The unit in the most of
+// these ranges is taken, so that a few blocks far from the others cost
+// their own windows the prefix sums, not those of the whole parameter.
+class VUnitChoice {
+public:
+    // A block of finite values, not all of them 0.
+    void Add(int low, int top) {
+        const int finest = std::max(top + kCountBits - kSumBits, kFinestUnit);
+        // Values too far apart: no unit makes a window with them exact.
+        if (finest > low) return;
+        ++changes_[Index(finest)];
+        --changes_[Index(low) + 1];
+    }
+
+    // The coarsest of the units that suit the most blocks, as it leaves the
+    // most room for large sums; 0 when no unit suits any block.
+    int Best() const {
+        int best = 0;
+        std::int64_t most = 1, count = 0;
+        for (int unit = kFinestUnit; unit <= kCoarsestUnit; ++unit) {
+            count += changes_[Index(unit)];
+            if (count < most) continue;
+            most = count;
+            best = unit;
+        }
+        return best;
+    }
+
+private:
+    static std::size_t Index(int unit) { return static_cast<std::size_t>(unit - kFinestUnit); }
+
+    // By how much the number of suited blocks differs from that of the next
+    // finer unit; one entry more for the ranges that end at the coarsest.
+    std::array<std::int64_t, kCoarsestUnit - kFinestUnit + 2> changes_{};
+};
+
 }  // namespace
 
 VExactWindowMeans::VExactWindowMeans(VParameter& parameter)
@@ -63,6 +106,7 @@
     const std::vector<float>& v = parameter.GetValues();
     const std::size_t n = v.size();
     std::vector<VBlockBounds> blocks = MakeArray<VBlockBounds>((n >> kBlockBits) + 1, (n >> kBlockBits) + 1);
+    VUnitChoice choice;
     for (std::size_t start = 0; start < n; start += kBlockSize) {
         int low = kNoBit, top = kNoTop;
         bool finite = true;
@@ -75,14 +119,8 @@
         }
         blocks[start >> kBlockBits] = {finite ? static_cast<std::int16_t>(low) : kUnusable,
                                        static_cast<std::int16_t>(top)};
-    }
-    // The unit: the finest step of the values, unless that leaves no room
-    // for the largest ones. A block with a finer value is below the unit
-    // and never summed here.
-    int finest = kNoBit, largest = kNoTop;
-    for (const VBlockBounds& block : blocks) {
-        if (block.low != kUnusable) finest = std::min<int>(finest, block.low);
-        largest = std::max<int>(largest, block.top);
+        // Zeros suit every unit, a value that is not finite none.
+        if (finite && top != kNoTop) choice.Add(low, top);
     }
     // Runs of 2, 4, 8 ... blocks.
     levels_.push_back(std::move(blocks));
@@ -92,7 +130,10 @@
         for (std::size_t k = 0; k + run <= levels_[0].size(); ++k) level.push_back(Merge(half[k], half[k + run / 2]));
         levels_.push_back(std::move(level));
     }
-    scale_ = finest == kNoBit ? 0 : std::max(finest, largest + kCountBits - kSumBits);
+    // The finest step of the values where one unit suits all the blocks;
+    // else some blocks are finer than the unit or too large for it, and
+    // IsExact leaves their windows to GetMean.
+    scale_ = choice.Best();
     unit_ = std::ldexp(1.0, scale_);
     count_ = n;
     prefixes_.emplace(v, VAddUnits{scale_});
@@ -100,7 +141,10 @@
 
 unsigned __int128 VExactWindowMeans::VAddUnits::operator()(unsigned __int128 prefix, float value) const {
     const VFloatParts p = Split(value);
-    // A right shift drops only zero bits where the block is usable.
+    // A value finer than the unit, or too large for 128 bits of it, is
+    // counted wrongly, but alike in all the prefixes after it: it cancels in
+    // the windows without it, and IsExact refuses those with it. For the
+    // other values a right shift drops only zero bits.
     const int shift = p.exponent - scale;
     unsigned __int128 units = 0;
     if (!p.finite || shift >= 128 || shift <= -24) units = 0;
@@ -128,11 +172,13 @@
     VBlockBounds bounds = runs[last + 1 - run];
     for (std::size_t k = first; k < last + 1 - run; k += run) bounds = Merge(bounds, runs[k]);
     const int low = bounds.low, top = bounds.top;
+    // A value finer than the unit, or one that is not finite.
     if (low < scale_) return false;
     if (top == kNoTop) return true;
     // Every value a multiple of 2^q, each partial sum below
     // 2^(countBits + top): exact in a double when that is within
-    // 2^(53 + q); q at most 74 above the unit keeps the sum within 127 bits.
+    // 2^(53 + q); q at most 74 above the unit keeps the sum within 127 bits
+    // and so refuses the windows with a value too large for the unit.
     const int q = std::min(low, scale_ + kSumBits - kSignificand);
     const int countBits = std::bit_width(b - a);  // ceil(log2(b - a + 1))
     return countBits + top <= kSignificand + q;
